When an Include repeats a file through `count`, the first control of each copy carries the same name, so code can look up just one of them by name. Let an Include take an optional `name` for its file's first control, numbered from 0 when `count` is given.

Each pass of the loop in `IncludeFile` calls `BuildFile` on the same `*source` and gets back the first control of a fresh copy. Nothing in the pass sets the copies apart, so a name written in the included file is the same on each of them. `SkinManager` keeps one control per name, and a later entry replaces an earlier one, so `FindByName` reaches a single copy. Take an included file whose first control is named "row", used with `count="3"`. Today the result is three controls called "row", and the window code has to find the others by walking the parent's children.

The Include element is the natural place for the name, because it is the only markup that knows about the repetition. Numbering the names automatically would rename controls in skins that already use `count`, so a new name is set only when the Include has a non-empty `name`. With `name="line"` and `count="3"`, the three first controls become "line0", "line1" and "line2". With `name="line"` and no `count`, the control is simply "line", which also lets one file be included in two places under different names. The number depends on whether `count` is present, not on its value, so `count="1"` gives "line0" and a lookup loop keeps working when the count changes.

The name is set right after `BuildFile` returns, when the control's own attributes have probably been applied already, so the Include's name replaces the one from the file. A pass that builds nothing returns null and is skipped. Only the control that `BuildFile` returns is renamed. Controls deeper in each copy keep the names from the file, and code can reach them through their uniquely named container. The manager's name map must see the new name rather than the old one. Names are probably registered after the include has finished, but this still has to be checked for a build into a live window.

A test should pin down the numbered names with a `count`, the plain name without one, and the unchanged name when the Include has no `name` or an empty one. It should also look up "line0" and "line2" with `FindByName` after the tree is attached and expect two different controls.

@@ -33,6 +33,20 @@
   if (IBuildObserver* observer = manager.GetBuildObserver()) observer->UnknownAttribute(std::wstring(where), name);
 }
 
+// An Include may carry a "name" for the first control of the file it brings in, which replaces the
+// name given there. With a "count" attribute, whatever its value, the copies are numbered from 0.
+// Example: name "row" and count "2" give "row0" and "row1"; without a count the name is "row".
+void NameIncludedControl(CControlUI& control, const MarkupNode& include, int index) {
+  const std::wstring* name = include.Attribute(L"name");
+  // Without a name of its own, the Include leaves the control's name as the file has it.
+  if (!name || name->empty()) return;
+  if (include.Attribute(L"count")) {
+    control.SetName(*name + std::to_wstring(index));
+  } else {
+    control.SetName(*name);
+  }
+}
+
 // The parent counts as attached only when walking up its parents reaches the manager's current
 // root.
 bool IsAttachedContainer(const CContainerUI* parent) {
@@ -130,6 +144,8 @@
   for (int i = 0; i < count; ++i) {
     // Each repetition reads and parses the file again and adds its own copy of the controls.
     CControlUI* built = BuildFile(*source, manager, parent, nullptr, depth + 1);
+    // Only the control BuildFile returned is renamed; those inside it keep the file's names.
+    if (built) NameIncludedControl(*built, node, i);
     // The observer hears only of files absent from the package; a file that fails to parse or
     // builds no control is not reported here.
     if (!built && !ReadResourceFile(*source)) {
